The tests barely check what DuplicateNames::Refuse builds when a text repeats no name. They only ask that the parse succeeds and never look at the resulting tree, so lost or reordered members in that mode would go unnoticed. Malformed texts are compared with the library's parser in the default mode only.

Please hold the refusing mode to the library's parser as well, for both valid and malformed texts without repeated names: same verdict, same tree, same member order. Also cover an object that shares a member name with an object inside it. The existing last-value-wins comparisons must stay.

The comparison loop in BuildsTheLibrarysTreeForEveryText is the strongest check here. For each text it calls TryParse, parses the same text with Value::parse, and requires the same verdict, an equal tree and an equal dump. But it calls TryParse without a mode argument. The header declares DuplicateNames::LastWins as the default, so that is the only mode this comparison exercises.

The refusing mode gets much less on its accepting side. At the end of the test for refused repeats, two texts without repeats are parsed into distinct with DuplicateNames::Refuse, and the only expectation is that the call returns true. Nothing reads distinct afterwards. A parse that returned true but dropped a member, swapped two members or produced null would satisfy those lines.

Take `[{"a":1},{"a":2}]` as an example. Under the present lines, a result of `[{"a":1},{}]` with a true return passes. When the result is compared with the library's, the trees differ and the dump is `[{"a":1},{}]` against `[{"a":1},{"a":2}]`, so the test fails and says what went wrong. That is the difference I want for this mode.

The same comparison is needed in two tests, so I move the loop body into a helper, ExpectTheLibrarysResult, which takes the text and the mode. Copying the body into a second loop would be possible, but then two copies of the rule for agreeing with the library could drift apart. The helper keeps every expectation of the loop, including the non-empty error after a failed parse, and the comment explaining the false passed to Value::parse moves along with it.

The texts cannot all go through both modes as one list. The library keeps the last value of a repeated name, while the refusing mode must fail on `{"x":1,"y":2,"x":3}`, so its verdict rightly differs from the library's there. I therefore split the list into repeated and distinct. The repeated texts are compared under LastWins, and the distinct ones under both modes. I prefer this to a flag beside each text, because the list a text stands in already says which modes apply to it.

The malformed texts belong in distinct. For example, `{"a":1,}` names "a" once and fails because of the trailing comma, so both modes should refuse it. In that case reference is discarded, parsed must be false and error must have content. I do not require the two modes to give identical messages, since this comparison only promises that a failure says something. The exact wording of errors is a separate matter.

The repeated list contains wide objects of 16, 17 and 300 members, and the comment beside the first says that 16 is the size at which the index starts. Without repeats, the refusing mode has no tree comparison around that size, so I add wide objects of 15, 16 and 17 members to distinct. A mistake in the switch to the index could lose a member or report a repeat that is not there, and either would now show. The 300-member object in the other test also gets the full comparison instead of a bare check for true.

One more shape deserves a case: an object and an object inside it using the same name. The present text with two siblings shows that names in one array element do not count against the next, but there the first object is closed before the second opens. In `{"a":{"a":1},"b":{"a":2}}` the inner "a" arrives while the outer object is still open. If seen names were shared across levels, this text would be refused by mistake. The library accepts it and dumps it unchanged, so the helper requires the same from the refusing mode.

Moving an ASSERT_EQ into a helper changes its reach, because a fatal failure leaves only the function it stands in. Today a wrong verdict on one text ends the whole loop. With the helper, the remaining texts still run, which gives a fuller picture and hides nothing, since the test is still marked as failed. Inside the helper the early return is still right, because comparing trees makes no sense once the verdicts disagree. The trace has to name the mode as well as the text, otherwise a failure on a text that runs twice would not say which call went wrong.

This touches only tests, so nothing changes for callers of TryParse. The new expectations follow from the header's description of the mode: a name given twice in one object makes the parse fail, and nothing suggests any other difference between the modes. The opening comment should also mention that the refusing mode is now held to the library's parser, because that comment is where a reader learns what these tests guarantee.

@@ -3,7 +3,7 @@
  * repeated-name and malformed texts. One helper generates objects wide enough to exercise the
  * lookup of member names. Further tests cover what a caller sees on failure, an untouched target
  * and an exact message, and the mode that refuses repeated names instead of letting the last value
- * win.
+ * win. That mode is held to the library's parser as well, over texts that repeat no name.
  */
 #include "engine/serialize/Json.h"
 
@@ -27,35 +27,50 @@
     return text + "}";
 }
 
+// Parses text in the given mode and expects what the library's parser makes of it. In the refusing
+// mode that only holds for texts without repeated names, as the library lets the last value win.
+void ExpectTheLibrarysResult(const std::string& text, Engine::Json::DuplicateNames duplicates)
+{
+    const bool refusing = duplicates == Engine::Json::DuplicateNames::Refuse;
+    SCOPED_TRACE((refusing ? "refusing repeats: " : "last value wins: ") + text.substr(0, 60));
+    Value ours;
+    std::string error;
+    const bool parsed = Engine::Json::TryParse(text, ours, error, duplicates);
+    // The false turns exceptions off, so a malformed text comes back as a discarded value that
+    // can be compared with our bool.
+    const Value reference = Value::parse(text, nullptr, false);
+    ASSERT_EQ(parsed, !reference.is_discarded()) << error;
+    if (parsed) {
+        EXPECT_EQ(ours, reference);
+        EXPECT_EQ(ours.dump(), reference.dump()); // member order too
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Our tree builder against the library's own: same tree, same member order, same refusals.
 TEST(JsonTreeBuilder, BuildsTheLibrarysTreeForEveryText)
 {
-    const std::vector<std::string> texts = {
-        R"({"b":1,"a":[true,null,2.5,-3,18446744073709551615,"s"],"c":{"d":{}}})",
+    const std::vector<std::string> repeated = {
         R"({"x":1,"y":2,"x":3})",                                  // a repeat keeps its place, takes the last value
         R"({"x":{"deep":1},"x":[1,2]})",                           // a repeated container is replaced whole
         WideObject(16, {{3, -1}}),                                 // repeats at the size the index starts
         WideObject(17, {{0, -1}, {16, -2}}),
         WideObject(300, {{299, 7}, {5, 8}, {5, 9}}),
         R"([{"a":1,"a":2},{"a":3}])",
+    };
+    // No object here names a member twice, so the mode must make no difference.
+    const std::vector<std::string> distinct = {
+        R"({"b":1,"a":[true,null,2.5,-3,18446744073709551615,"s"],"c":{"d":{}}})",
+        WideObject(15), WideObject(16), WideObject(17),            // around the size the index starts
         R"("just a string")", "42", "[]", "{}", "null",
         "", "{", R"({"a":1,})", "[1 2]", "1e400", R"({"a":1} trailing)", "\"\xff\"",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 60));
-        Value ours;
-        std::string error;
-        const bool parsed = Engine::Json::TryParse(text, ours, error);
-        // The false turns exceptions off, so a malformed text comes back as a discarded value that
-        // can be compared with our bool.
-        const Value reference = Value::parse(text, nullptr, false);
-        ASSERT_EQ(parsed, !reference.is_discarded()) << error;
-        if (parsed) {
-            EXPECT_EQ(ours, reference);
-            EXPECT_EQ(ours.dump(), reference.dump()); // member order too
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
+    using Engine::Json::DuplicateNames;
+    for (const std::string& text : repeated) ExpectTheLibrarysResult(text, DuplicateNames::LastWins);
+    for (const std::string& text : distinct) {
+        ExpectTheLibrarysResult(text, DuplicateNames::LastWins);
+        ExpectTheLibrarysResult(text, DuplicateNames::Refuse);
     }
 }
 
@@ -112,11 +127,11 @@
         EXPECT_EQ(error, "the member name \"" + name + "\" is given twice");
         EXPECT_EQ(target, (Value{{"kept", 1}}));
     }
-    Value distinct;
-    std::string error;
-    // Names need to be unique within one object only: two sibling objects may both have "a".
-    EXPECT_TRUE(Engine::Json::TryParse(R"([{"a":1},{"a":2}])", distinct, error, DuplicateNames::Refuse)) << error;
-    EXPECT_TRUE(Engine::Json::TryParse(WideObject(300), distinct, error, DuplicateNames::Refuse)) << error;
+    // Names need to be unique within one object only: two sibling objects may both have "a", and so
+    // may an object and the one inside it.
+    ExpectTheLibrarysResult(R"([{"a":1},{"a":2}])", DuplicateNames::Refuse);
+    ExpectTheLibrarysResult(R"({"a":{"a":1},"b":{"a":2}})", DuplicateNames::Refuse);
+    ExpectTheLibrarysResult(WideObject(300), DuplicateNames::Refuse);
 }
 
 } // namespace
